The fault sweep decides twice per run which injector is in play: once when it arms the failure, and again when it asks whether the failure was met. Between the two it disarms the SQLite VFS whatever layer was armed, so the sandbox's file system is left armed after a file-system sweep's run. Arming, running, disarming and reading back the failure should be handled together, with one decision per run, and the injector that was armed should be the one disarmed. The failures injected, the checks made on them and the trace text must stay as they are.

Each pass of the loop in `Sweep` makes a fresh `FaultySandbox`, arms failure number `n`, calls `RunToEnd`, disarms, and asks `Injected` which call failed. Those steps belong to one protocol, but the knowledge of which injector is in use is spread over three spots. `Sweep` branches on `inside_the_engine` to arm, `Disarm` goes to `testing::FaultyVfs` unconditionally, and `Injected` branches on `Layer` again to find the object it must question. Inside `Injected` the two branches have the same body: return nothing if `injected()` is false, otherwise return `failed_call()`.

The unconditional `Disarm` shows what this costs. Take a file-system fault with `n` equal to 3 and `persistent` true. The present lines call `sandbox.files.FailCall(3, true)`, run the update, and then disarm the VFS, which this pass never armed. `sandbox.files` stays armed, so any further call that it counts would fail as well. I think this does no harm today, because the checks after the run probably read the folder and the database without going through `sandbox.files`. But a reader has to work that out, and a later check that did use the wrapper would meet injected failures it did not ask for.

The two injectors already share the interface I need. `FaultyFileSystem` and `FaultyVfs` both declare `Disarm()`, `injected()` and `failed_call()` with the same meaning, and both keep the record of a failure readable after `Disarm()`. Only `FailCall` differs, since the VFS also takes the set of calls and the error code. So the split is natural: arming depends on the layer, and running, disarming and reading back the failure do not.

I put the common part in a small function template, `RunArmed`, which takes the shell and an armed injector, runs the update, disarms that same injector and returns an `Attempt`. An `Attempt` pairs the `Ending` with the name of the first failed call, or with nothing when the run met no failure. `RunWithFailure` takes the place of `Injected` and holds the one remaining choice of injector by layer: it arms the right injector with the right arguments and hands it to `RunArmed`. `Sweep` then unpacks the result into `ending` and `failed`, the names it uses already, so the `SCOPED_TRACE` text below is built from the same values.

I considered a common base class for the two injectors, but it would have to live in their headers, and a template over three matching member functions needs nothing from them. Making only `Injected` generic would remove its repeated body, yet leave the second branch and the misdirected `Disarm` in place. Adding a branch around `Disarm` would fix the target at the price of a third decision on the same value.

With the same file-system fault, the new lines arm `sandbox.files` with 3 and true, run, disarm `sandbox.files`, and return its `failed_call()` if the run got as far as the third call. For an engine fault with `n` equal to 5, `calls` equal to `testing::kVfsRead`, `persistent` false and `error` 0, both forms call `FailCall(5, testing::kVfsRead, false, 0)` on the VFS, run, disarm it and read its record. If the run makes fewer than five reads, `failed` is empty both ways and the trace says "none met".

The order of steps matters in two respects. The injector has to be disarmed before anything else opens the database, because the VFS shim serves the tests' own connections too, and `RunArmed` does that straight after the run. The record is read after disarming, which is safe because `Disarm()` does not clear it. If an exception escapes `RunToEnd`, `Disarm` is skipped, and that is equally so in the present lines, so I leave it alone.

No new test case is called for, since the parameterized sweeps themselves exercise both branches. What they should pin down is that each sweep still injects the same sequence of failures and still ends at the first run that meets none. `RunArmed` moves the `Ending` into its result, so `<utility>` joins the includes for `std::move`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/error.h"
 #include "testing/faulty_file_system.h"
@@ -75,6 +76,23 @@
   }
 }
 
+// One run with a failure armed: how it ended, and which call failed first;
+// nothing when the run never met the armed failure.
+struct Attempt {
+  Ending ending;
+  std::optional<std::string> failed;
+};
+
+// Runs the update with `injector` (the failing file system or the failing
+// VFS) already armed, and disarms it before anything else is looked at.
+template <typename Injector>
+Attempt RunArmed(Shell& shell, Injector& injector) {
+  Ending ending = RunToEnd(shell);
+  injector.Disarm();
+  if (!injector.injected()) return {std::move(ending), std::nullopt};
+  return {std::move(ending), injector.failed_call()};
+}
+
 // A release and what its database holds before any run and after one
 // clean run.
 struct Baseline {
@@ -139,14 +157,7 @@
     baseline_ = &baseline;
     for (uint64_t n = 1; n < kMostCalls; ++n) {
       FaultySandbox sandbox(baseline.release);
-      if (inside_the_engine) {
-        testing::FaultyVfs::Install().FailCall(n, fault.calls, fault.persistent, fault.error);
-      } else {
-        sandbox.files.FailCall(n, fault.persistent);
-      }
-      const Ending ending = RunToEnd(sandbox.shell);
-      testing::FaultyVfs::Install().Disarm();
-      const std::optional<std::string> failed = Injected(sandbox, fault.layer);
+      const auto [ending, failed] = RunWithFailure(sandbox, fault, n);
       SCOPED_TRACE("failure " + std::to_string(n) + " (" + failed.value_or("none met") + "), run " +
                    ending.Describe() + ", files left " + hardening::FilesLeft(sandbox.folder));
       CheckNothingLost(sandbox);
@@ -223,15 +234,16 @@
               "");
   }
 
-  // Whether the run met the armed failure, and which call it was.
-  static std::optional<std::string> Injected(FaultySandbox& sandbox, Layer layer) {
-    if (layer == Layer::kFileSystem) {
-      if (!sandbox.files.injected()) return std::nullopt;
-      return sandbox.files.failed_call();
-    }
-    const testing::FaultyVfs& vfs = testing::FaultyVfs::Install();
-    if (!vfs.injected()) return std::nullopt;
-    return vfs.failed_call();
+  // Runs the update in `sandbox` with failure number `n` of `fault` armed in
+  // the layer it belongs to.
+  static Attempt RunWithFailure(FaultySandbox& sandbox, const Fault& fault, uint64_t n) {
+    if (fault.layer == Layer::kFileSystem) {
+      sandbox.files.FailCall(n, fault.persistent);
+      return RunArmed(sandbox.shell, sandbox.files);
+    }
+    testing::FaultyVfs& vfs = testing::FaultyVfs::Install();
+    vfs.FailCall(n, fault.calls, fault.persistent, fault.error);
+    return RunArmed(sandbox.shell, vfs);
   }
 
   Verdict Judge(const FaultySandbox& sandbox) const {
